The parallel engine test can pass without testing what it is for. Nothing makes the ticker and the reader run before the three writers are done. If those two threads are scheduled late, the run contains no concurrent ticks or reads. The thread that registers new handlers may also stop short of its fifty, and nothing checks that a handler added under load ever receives an event. We rely on this test to expose races. The ticker and reader should be active before the writers start, and all fifty handlers should be registered and shown to receive an event.

The parallel test starts three writers first and then the ticker, the reader and the thread that adds handlers. The ticker and the reader loop on while (!stop), and stop becomes true as soon as the three writers are joined. No synchronisation connects the start of a writer with the start of the other threads, so how much they overlap depends entirely on the scheduler.

The bad case is easy to construct. Suppose the machine is busy, the writers are scheduled at once and the ticker only gets a core after the main thread has set stop. Its loop condition is false on the first evaluation, so it runs zero ticks, and the same can happen to the reader. The checks at the end still hold, because handled is above 0 from the writers' events and StateUpdates is 3 times 300, which is 900. The test passes, and ThreadSanitizer has had no concurrent Tick, RoomStates or Query to examine.

The thread that adds handlers has a related problem. Its loop runs while i is below 50 and stop is false, so if stop is set when i is 12, only 12 handlers are registered. Those handlers have empty bodies, so a registration lost under contention would go unnoticed. The comment above the joins is also inaccurate: it says this thread runs until stop is set, although it ends by itself after 50 registrations.

I want the writers to hold back until the ticker and the reader have each completed a round. Each of those loops sets its own atomic flag at the end of its body, and a small lambda yields until both flags are set. The writers call it before their first StoreState. Since stop is set only after the writers are joined, both loops complete at least one round in every run, and both threads are already active when the first write happens. This cannot deadlock through the new wait alone, because neither flag depends on a writer making progress.

Simply starting the ticker and reader before the writers would not be enough, because creating a thread does not mean it has run. Setting each flag before its loop is weaker too: the thread could be preempted between the flag and its first round, and the writers could then finish first. A sleep would only make the bad schedule less likely and would slow every run. Setting the flags after a full round is the simplest form that gives a guarantee, and std::atomic and std::this_thread come from headers that a test with atomics and threads already needs. The guarantee is about the start, though. How finely the threads interleave afterwards is still up to the scheduler.

The handler thread calls the same wait, so its registrations begin no earlier than the writers are allowed to begin. I drop stop from its loop condition, because the loop is bounded and the test joins the thread anyway. In the schedule where stop is set at i equal to 12, the present loop leaves 12 handlers registered, while the new one always registers 50.

To make those registrations observable, each added handler counts events of type kActionResult. The writers only store entity states, so such events should not occur during the run itself. Once every thread is joined, the test records one action result and expects the counter to equal 50. A lost handler gives 49, and one called twice gives 51. RecordAction emits the ACTION_RESULT event, and delivery is probably complete when it returns, since the engine has no other caller left at that point. I prefer it to another light change, because its timestamp comes from the fixture's clock and it does not depend on the entity's last stored state.

The existing checks keep their values: the writers still send 900 states, and the action result is recorded only after StateUpdates has been compared with 900. The counter has to be atomic, because the handlers live in the engine and may be called from any delivering thread. I also correct the comment at the joins, so that it says only the ticker and the reader depend on stop.

@@ -360,11 +360,22 @@
     ++handled;
   });
   std::atomic<bool> stop{false};
+  std::atomic<bool> hasTicked{false};
+  std::atomic<bool> hasRead{false};
+  // Returns once the ticker and the reader have each finished a round. Without this the writers
+  // could be done before either thread is scheduled, and nothing would run in parallel.
+  auto awaitRounds = [&] {
+    while (!hasTicked || !hasRead) std::this_thread::yield();
+  };
+  // The handlers added during the run, and how many times one of them got an action result.
+  constexpr int kAdded = 50;
+  std::atomic<int> reached{0};
   std::vector<std::thread> threads;
   // Three writers, each alternating off and on 300 times, with a second between the timestamps of
   // one entity.
   for (const char* entity : {"light.living", "light.bedroom", "binary_sensor.living_presence"}) {
     threads.emplace_back([&, entity] {
+      awaitRounds();
       for (int i = 0; i < 300; ++i) {
         ha::State s = model::testing::MakeState(entity, i % 2 ? "on" : "off", R"({"device_class":"occupancy"})");
         s.last_changed = s.last_updated = base::Time::Unix(1700000000 + i);
@@ -376,6 +387,7 @@
     while (!stop) {
       e->Tick();
       clock.Advance(1s);
+      hasTicked = true;
     }
   });
   threads.emplace_back([&] {
@@ -387,19 +399,34 @@
       (void)e->events().Query({});
       e->ExpectChangeDefault("light.living");
       (void)e->Changed();
+      hasRead = true;
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 50 && !stop; ++i) e->OnEvent([](const HomeEvent&) {});
+    awaitRounds();
+    for (int i = 0; i < kAdded; ++i) {
+      e->OnEvent([&](const HomeEvent& ev) {
+        if (ev.Type == kActionResult) ++reached;
+      });
+    }
   });
-  // Only the writers end by themselves; the ticker, reader and handler threads run until stop is
-  // set.
+  // The writers and the handler thread end by themselves; the ticker and the reader run until stop
+  // is set.
   for (std::size_t i = 0; i < 3; ++i) threads[i].join();
   stop = true;
   for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
   EXPECT_GT(handled.load(), 0);
   // 3 writers times 300 states gives 900, so every StoreState is counted even under contention.
   EXPECT_EQ(e->Metrics().StateUpdates, 900);
+
+  // One action result, recorded with all threads gone, reaches each added handler exactly once.
+  ActionResult r;
+  r.Outcome = kOutcomeVerified;
+  r.Call = {"light", "turn_on", "light.living", {}};
+  r.Attempts = 1;
+  r.At = now();
+  e->RecordAction("d_lamp", "turnOn", "plugin:probe@1.0.0", r);
+  EXPECT_EQ(reached.load(), kAdded) << "no handler added under load is lost";
 }
 
 }  // namespace
